The test for failed condition-state writes cannot tell the old state from the rejected one, because both hold the same text. A failure that still replaced the file would go unnoticed. Make the test detect that at each injected failure, and confirm that a later successful write does replace the old state.

`StateWriter` writes the fixed text "whole" whenever it succeeds. In the loop over `FileStep::Write`, `FileStep::SyncFile` and `FileStep::Rename`, the test saves through the `whole` writer, and afterwards it expects the file to contain "whole". The comment there says this is the first content, but the rejected saves offer the same five characters. The check therefore shows that some complete state is on disk, not that the old one survived.

Take the `Rename` step. Suppose `KeepOrDrop` returned a message containing "原文件未改动" although the new content had already reached the target. With the present writer the file reads "whole" in both cases, so the test passes. If the rejected save offers "newer" instead, the same fault leaves "newer" in the file and the comparison with "whole" fails. The failing writer does not have this problem, because its partial "ha" already differs from the old content.

I give `StateWriter` a second constructor argument for the text of a successful save, with "whole" as the default, so the existing one-argument constructions keep their meaning. A separate filter class would repeat all the slot overrides just to change one string. The constructor's comment says that only the save result varies between the two instances, so it has to change as well.

Comparing the content inside the loop, with the step number in the output, ties a wrong replacement to the step that caused it. The comparison after the loop stays and still covers all four failures together. Each `InjectedFileFailure` lives only for its own iteration, so after the loop the same `newer` writer should save normally. `KeepOrDrop` returns an empty string when the state is written, so the test can expect that and then "newer" in the single remaining file. This last save also shows that the writer used in the loop really can change the file, so the comparisons with "whole" are meaningful.

@@ -260,8 +260,8 @@
 class StateWriter final : public IRyxFilter {
 public:
     // Every slot other than SaveState reports 1, except LoadState, which reports 0, so only the
-    // save result varies between the two instances.
-    explicit StateWriter(bool succeeds) : m_succeeds(succeeds) {}
+    // save result and the text of a successful save vary between instances.
+    explicit StateWriter(bool succeeds, const char* text = "whole") : m_succeeds(succeeds), m_text(text) {}
     SlotInt Setup(IHostObject*, IModule*, SlotInt) override { return 1; }
     SlotInt CombinedConditionCount() override { return 1; }
     SlotInt FixedConditionCount(SlotInt) override { return 1; }
@@ -274,12 +274,13 @@
     {
         // The failing writer leaves a partial "ha" in the file and returns 0, so the state file
         // must treat a zero return as failure even though bytes were written.
-        std::fputs(m_succeeds ? "whole" : "ha", file);
+        std::fputs(m_succeeds ? m_text : "ha", file);
         return m_succeeds ? 1 : 0;
     }
 
 private:
     bool m_succeeds;
+    const char* m_text;
 };
 
 TEST(ConditionStates, AFailedWriteKeepsTheOldStateAndSaysSo)
@@ -301,17 +302,25 @@
     // full path.
     const std::string refused = state.KeepOrDrop(environment, failing, true);
     EXPECT_EQ(refused.rfind("保存失败：" + path, 0), 0u) << refused;
-    // Uses the whole writer, so each report comes only from the injected failure at that step:
-    // ENOSPC for the write, EIO for sync and rename.
+    // Uses a writer that succeeds, so each report comes only from the injected failure at that
+    // step: ENOSPC for the write, EIO for sync and rename. Its text differs from the old state,
+    // so a replacement that went through despite the report would show in the file.
+    StateWriter newer(true, "newer");
     for (const FileStep step : {FileStep::Write, FileStep::SyncFile, FileStep::Rename}) {
         InjectedFileFailure failure(step, step == FileStep::Write ? ENOSPC : EIO);
-        const std::string problem = state.KeepOrDrop(environment, whole, true);
+        const std::string problem = state.KeepOrDrop(environment, newer, true);
         EXPECT_NE(problem.find("原文件未改动"), std::string::npos) << int(step);
+        EXPECT_EQ(ReadFile(path), "whole") << int(step);
     }
     // After all four failures the folder still holds only the one file, with the first "whole"
     // content.
     EXPECT_EQ(FilesIn(root.Path() + "state/"), std::vector<std::string>{"TS3D-3.zfc"});
     EXPECT_EQ(ReadFile(path), "whole");
+
+    // With no failure injected, the same writer replaces the old state.
+    EXPECT_EQ(state.KeepOrDrop(environment, newer, true), "");
+    EXPECT_EQ(FilesIn(root.Path() + "state/"), std::vector<std::string>{"TS3D-3.zfc"});
+    EXPECT_EQ(ReadFile(path), "newer");
 }
 
 TEST(ConditionStates, NamesFollowTheDirectoryKeyAndNumber)
